PaletteCases spells out the same red, green, blue byte indexing by hand for the sixteen-colour file, the raw file and the RIFF file, so a slip in one is easy to miss. State that layout once, keeping every palette case's file bytes and expected colours as they are.

PaletteCases builds its expected colours from flat byte buffers, and it writes the indexes 3 * i, 3 * i + 1 and 3 * i + 2 out three times: for sixteen from tlayer, for rawColors from raw, and for the RIFF body, which takes raw apart again although rawColors already holds those components. The first two differ only in that tlayer's six-bit components are shifted left by 2. This is the expected side of a test, so a mistyped index would make a correct program look wrong, and a reader has to compare three long lines to see that they agree.

I add TripleColors beside SnesColors, which already does the same job for 15-bit words. It takes the bytes and a shift, 2 for six-bit components and 0 for eight-bit ones. I prefer the shift parameter to a plain triple reader followed by a separate widening loop, because that loop would spell out three components again. The RIFF body then goes through rawColors and appends a zero fourth byte to each colour, so the raw and RIFF cases visibly share one set of colours.

For example, if tlayer starts with 1, 2, 63, sixteen[0] is {4, 8, 252} under the present loop, and TripleColors with shift 2 gives the same entry. If raw starts with 200, 7, 90, rawColors[0] is {200, 7, 90} both ways, and the RIFF body starts with 200, 7, 90, 0 both ways.

The number of colours now follows from the buffer's size instead of the literals 16 and 256. The loop condition i + 2 < bytes.size() takes the last whole triple and ignores a partial one. The copy into sixteen relies on tlayer being exactly 48 bytes, and rawColors on raw being 768 bytes, as the two RandomRom calls ask. Entries from 16 on keep their StartUpColors values, since the copy covers only what tlayer holds. No new test is needed: the cases returned here are the check, and their names, bytes and colours stay the same.

@@ -134,6 +134,16 @@
     return colors;
 }
 
+// The colours of a file of three bytes a colour (red, green, blue), each
+// shifted left by `shift`: 2 for six-bit components, 0 for eight-bit ones.
+Colors TripleColors(const Bytes& bytes, int shift)
+{
+    Colors colors;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        colors.push_back({uint8_t(bytes[i] << shift), uint8_t(bytes[i + 1] << shift), uint8_t(bytes[i + 2] << shift)});
+    return colors;
+}
+
 struct PaletteCase {
     const char* name;
     Bytes file;
@@ -152,15 +162,13 @@
     for (uint8_t& b : tlayer)
         b &= 63;
     Colors sixteen = StartUpColors();
-    for (size_t i = 0; i < 16; ++i)
-        sixteen[i] = {uint8_t(tlayer[3 * i] << 2), uint8_t(tlayer[3 * i + 1] << 2), uint8_t(tlayer[3 * i + 2] << 2)};
+    const Colors changed = TripleColors(tlayer, 2);
+    std::copy(changed.begin(), changed.end(), sixteen.begin());
     const Bytes raw = RandomRom(768, 47);
-    Colors rawColors;
-    for (size_t i = 0; i < 256; ++i)
-        rawColors.push_back({raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]});
+    const Colors rawColors = TripleColors(raw, 0);
     Bytes riff = {'R', 'I', 'F', 'F', 0x14, 0x04, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 0x08, 0x04, 0, 0, 0, 3, 0, 1};
-    for (size_t i = 0; i < 256; ++i)
-        riff.insert(riff.end(), {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2], 0});
+    for (const auto& c : rawColors)
+        riff.insert(riff.end(), {c[0], c[1], c[2], 0});
     return {
         {"colors.cg", words, SnesColors(words)},
         {"SLOT.ZS3", state, SnesColors(words)},
